The logger's bookkeeping is written out by hand in several functions. doLog, setLogFile and enterNextLogFile each take the mutex, raise insideLogger and lower it again, and doLog does this in a different order from the other two. dumpCrashLog and setLogFileNoLock each repeat the sequence that hands a private descriptor to a QFile and closes it on failure. A future change could easily miss one copy and leave the flag set or a descriptor open. Please have each of these sequences written once, with log files, the crash log, signals and error messages staying exactly as they are.

Two small protocols are spelled out several times here. The first is entering the logger: lock _mutex, set the thread-local insideLogger to true, do the work, set it back to false and unlock. The second is opening a private file through a QFile: obtain a descriptor from openPrivateForWriting, pass it to QFile::open with AutoCloseHandle, and close the descriptor by hand if QFile refuses it. Neither protocol is wrong today, but both consist of paired steps that the compiler does not check.

The entry protocol matters because of what insideLogger protects. The mutex is not recursive, and Qt can emit a message of its own from a file operation made under it. doLog checks the flag first and, if it is set, writes the line to stderr and returns. If a function took the mutex and forgot to raise the flag, such a message would block on a mutex its own thread already holds. If a function forgot to lower the flag, every later line from that thread would go to stderr and never reach the log file.

The three copies do not even agree on order. doLog raises the flag before it locks and lowers it after the scope has released the mutex. setLogFile and enterNextLogFile lock first, raise the flag second, and lower it before the mutex is released. The difference has no visible effect, because the flag is thread-local and no logging code runs between those adjacent steps. Still, a reader has to work that out before trusting it, so a single order is better.

The natural C++ answer is a small scope object that holds a QMutexLocker and manages the flag. Its constructor locks and then raises the flag; its destructor body lowers the flag, and the QMutexLocker member is destroyed after that, which unlocks. This is the order setLogFile and enterNextLogFile already use, so only doLog shifts, and only in the unobservable way described above. The early return from any future code inside such a scope is then also safe, which the manual version cannot promise.

I considered a private member function that takes a callable and runs it under the lock, but that would need a declaration in the class header for something only this source file cares about. The flag already lives in the file's unnamed namespace, so the scope object belongs right next to it. I also want to leave the plain QMutexLocker in emitPendingGuiMessage alone: it only swaps a string under the lock and has no need of the flag.

The inner braces in the three functions have to stay. Each of them calls emitPendingGuiMessage after the scope ends, and that function locks _mutex itself. If the scope object lived until the end of setLogFile, that second lock would deadlock. Keeping the braces also means receivers of guiMessage and logWindowLog run with the flag lowered, so a receiver that logs something goes through the normal path, as it does now.

The fatal path in doLog deserves a check as well. For QtFatalMsg the code calls closeNoLock and then Utility::crash while still inside the scope. Utility::crash is declared noreturn, so the destructor is not expected to run there, just as the present assignment of false is not reached. The flag stays raised until the process ends in both versions.

For the second protocol, the descriptor version of openPrivateForWriting must remain, because the compression code probably needs a raw descriptor for zlib rather than a QFile. So I want a thin helper on top of it that takes a QFile and a path and returns a bool. It returns false when the descriptor is negative, returns true when QFile accepts the descriptor, and otherwise closes the descriptor and returns false. The open flags and the 0600 mode remain in the one function that holds them.

With that helper, dumpCrashLog needs one condition instead of two separate exits, and setLogFileNoLock loses most of its branching. Both of its branches currently begin with _logFile.setFileName(QString()), so that call can move in front of the choice. What remains is the choice itself: stdout for the name "-", the private open for any other name. The result can then be a const bool instead of a variable that starts as false and is assigned in nested conditions.

Take setLogFile("-") as an example. At present opened starts as false, _logFileName becomes "-", the QFile's name is cleared, and opened takes the result of _logFile.open(stdout, QIODevice::WriteOnly). In the new form the same assignments and the same call happen in the same sequence. Now take a path such as "/missing/dir/a.log" whose directory does not exist. Today the descriptor is -1, the block for fd >= 0 is skipped, opened stays false and _pendingOpenFailure becomes that path. With the helper, the negative descriptor yields false, and _pendingOpenFailure receives the same path.

An empty name, which the application passes to close the current file, returns before any of this code and so is unaffected. When the open fails, _logFileName still holds the requested name, because it is assigned before the attempt in both versions. I keep that on purpose, since logFile() has callers in the GUI and this work is not the place to alter what they receive.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test calls setLogFile with a path in a missing directory, expects one guiMessage that contains the path, and then logs a line from a slot connected to that signal to show that the logger neither deadlocks nor diverts the line to stderr. A second one calls enterNextLogFile and then doLog on the same thread, and checks that the line arrives in the new file, which would fail if the flag stayed raised. Rotation should also still write the crash log to crashLogPath().

@@ -109,6 +109,27 @@
 // recursive, such a message must not enter doLog again.
 thread_local bool insideLogger = false;
 
+// Holds the logger's mutex and keeps insideLogger set for one scope. The
+// flag is cleared before the mutex is released. Signals must be emitted
+// after the scope, since their receivers may log.
+class InsideLoggerLocker
+{
+public:
+    explicit InsideLoggerLocker(QMutex *mutex)
+        : _lock(mutex)
+    {
+        insideLogger = true;
+    }
+    ~InsideLoggerLocker()
+    {
+        insideLogger = false;
+    }
+    Q_DISABLE_COPY(InsideLoggerLocker)
+
+private:
+    QMutexLocker _lock;
+};
+
 void loggerMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Logger::instance()->doLog(type, context, message);
@@ -200,6 +221,19 @@
 int openPrivateForWriting(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens path in the same way for a QFile, which then owns the descriptor.
+// On failure nothing is left open.
+bool openPrivateFile(QFile &file, const QString &path)
+{
+    const int fd = openPrivateForWriting(path);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
 }
 
 // Compresses file into file + ".gz" and removes the original once every
@@ -281,9 +315,8 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         return;
     }
-    insideLogger = true;
     {
-        QMutexLocker lock(&_mutex);
+        const InsideLoggerLocker locker(&_mutex);
         if (_linesCounter >= linesPerFile) {
             _linesCounter = 0;
             // Only dated files rotate. A file named on the command line, or
@@ -313,7 +346,6 @@
             Utility::crash();
         }
     }
-    insideLogger = false;
     emitPendingGuiMessage();
     emit logWindowLog(line);
 }
@@ -333,14 +365,9 @@
     const QString path = crashLogPath();
     if (path.isEmpty())
         return;
-    const int fd = openPrivateForWriting(path);
-    if (fd < 0)
-        return;
     QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return;
-    }
+    if (!openPrivateFile(file, path))
+        return;
     QTextStream out(&file);
     for (int i = 1; i <= crashLogSize; ++i)
         out << _crashLog[(_crashLogIndex + i) % crashLogSize] << '\n';
@@ -349,10 +376,8 @@
 void Logger::setLogFile(const QString &name)
 {
     {
-        QMutexLocker lock(&_mutex);
-        insideLogger = true;
+        const InsideLoggerLocker locker(&_mutex);
         setLogFileNoLock(name);
-        insideLogger = false;
     }
     emitPendingGuiMessage();
 }
@@ -366,20 +391,11 @@
     if (name.isEmpty())
         return;
 
-    bool opened = false;
     _logFileName = name;
-    if (name == QLatin1String("-")) {
-        _logFile.setFileName(QString());
-        opened = _logFile.open(stdout, QIODevice::WriteOnly);
-    } else {
-        _logFile.setFileName(QString());
-        const int fd = openPrivateForWriting(name);
-        if (fd >= 0) {
-            opened = _logFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-            if (!opened)
-                ::close(fd);
-        }
-    }
+    _logFile.setFileName(QString());
+    const bool opened = name == QLatin1String("-")
+        ? _logFile.open(stdout, QIODevice::WriteOnly)
+        : openPrivateFile(_logFile, name);
 
     if (!opened) {
         _pendingOpenFailure = name;
@@ -487,10 +503,8 @@
 void Logger::enterNextLogFile()
 {
     {
-        QMutexLocker lock(&_mutex);
-        insideLogger = true;
+        const InsideLoggerLocker locker(&_mutex);
         enterNextLogFileNoLock();
-        insideLogger = false;
     }
     emitPendingGuiMessage();
 }
